In WebSocketClient, send and next each carry their own loop that drives the io_context until something happens or a deadline passes. The waiting logic should exist once, so that a correction reaches both. Time limits, errors and returned messages should stay as they are.

Both send and next wait in the same way: they check a condition, check the deadline, restart the context if it has stopped, and run one handler. The copies have already drifted apart. send tests the deadline in the loop header and waits in slices of 100 milliseconds, while next takes now, breaks out by hand and waits for the whole remainder. The comment about restarting a stopped context stands only in send, although next depends on the same rule.

I want one file-local function template, runUntil, which takes the context, the deadline and a predicate. Sharing just the restart and the single run_one_for call would leave two loops with two deadline checks, so the whole loop should move. A free function is enough because the context can be passed in, and the class declaration stays untouched. Of the two waiting styles I keep the one in next. The slices in send serve no purpose, since run_one_for returns as soon as a handler has run.

Suppose the write in send completes after 250 milliseconds and no other handler runs. Today two waits of 100 milliseconds expire and the third returns with the handler; with runUntil a single wait returns at that same moment. If the write never completes, both forms reach the "sending a WebSocket message timed out" exception. The present last slice can overrun the 10 second deadline by up to 100 milliseconds, whereas the shared loop waits only for what is left. For next with a timeout of zero and an empty queue, both forms run no handler and return std::nullopt.

The predicate has to be tested before the clock, so that next leaves at once when received_ holds a message or closed_ is set, even with an expired deadline. If the deadline passes between the loop check and the wait, run_one_for gets a duration that is not positive, runs nothing, and the loop ends. Existing callers use next both with its default timeout and with two seconds, and neither use changes. A test should pin down a next that times out on a silent socket and a message that arrives during send and is returned by the following next.

@@ -118,6 +118,17 @@
   });
 }
 
+// Runs handlers one at a time until `done` holds or the deadline passes.
+template <typename Predicate>
+static void runUntil(asio::io_context& io, std::chrono::steady_clock::time_point deadline,
+                     Predicate done) {
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    // The context stops once it runs out of work and must be restarted before it runs again.
+    if (io.stopped()) io.restart();
+    io.run_one_for(deadline - std::chrono::steady_clock::now());
+  }
+}
+
 void WebSocketClient::send(const nlohmann::json& message) {
   struct State {
     bool done = false;
@@ -132,26 +143,16 @@
     state->done = true;
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!state->done && std::chrono::steady_clock::now() < deadline) {
-    // The context stops once it runs out of work and must be restarted before it runs again.
-    if (io_.stopped()) io_.restart();
-    // Running handlers one at a time also completes pending reads, so messages that arrive
-    // meanwhile are queued in received_.
-    io_.run_one_for(std::chrono::milliseconds(100));
-  }
+  // This also completes pending reads, so messages that arrive meanwhile are queued in received_.
+  runUntil(io_, deadline, [&] { return state->done; });
   if (!state->done) throw std::runtime_error("sending a WebSocket message timed out");
   if (state->error) throw beast::system_error(state->error);
 }
 
 std::optional<nlohmann::json> WebSocketClient::next(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (received_.empty() && !closed_) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) break;
-    if (io_.stopped()) io_.restart();
-    // Each completed read either pushes a message or sets closed_, which ends the loop.
-    io_.run_one_for(deadline - now);
-  }
+  // Each completed read either pushes a message or sets closed_, which ends the wait.
+  runUntil(io_, deadline, [&] { return !received_.empty() || closed_; });
   // Messages already queued are still returned after the socket has closed.
   if (received_.empty()) return std::nullopt;
   auto message = std::move(received_.front());
